When a row's values are wrong in the 10,000-row read test, the failure text says only that a flag is false. It should name the first bad record and show the ID, AGE, SEX and NAME that were read, so the fault can be located without a debugger. One failure per pass is still enough.

The read loop folds the AGE, SEX and NAME comparisons of every record into the boolean `valuesMatch`, and `EXPECT_TRUE(valuesMatch)` checks it after the loop. That keeps a systematic error from printing thousands of failures, but the boolean also discards everything a reader needs. The output cannot say which record went wrong, which column differed or what was read. The count and the ID sum do not help, because both can be right while another column is wrong.

I replace the flag with a string that stays empty while all rows match and otherwise describes the first row that does not. Comparing that string with an empty one after the loop still gives a single failure for these comparisons, and gtest prints the description as part of it. Putting an `EXPECT_EQ` on each column inside the loop would be simpler, but it would bring back the flood that the flag is there to prevent. An `ASSERT` in the loop would stop at the first bad row, but the count and sum checks after it would then be lost.

Suppose the 95th record has ID 95 and its AGE arrives as 6 instead of 5. The present lines report only that `valuesMatch` is false. The new lines report `record 95: ID 95, AGE 6, SEX "M", NAME "n95"`, and since 95 % 90 is 5, the wrong column is evident. If every row is right, the string stays empty and the check passes as it does today.

The expected values and the comparisons remain the same, so the test is no weaker. After the first mismatch the other columns are no longer read, which matches the short-circuit of the present `&&` chain, while the count and the ID sum still cover every record. The description gives the record's position as well as its ID, because the two differ when a row is skipped or delivered twice. `std::ostringstream` prints the whole-number ID and AGE without a trailing fraction, which `std::to_string` on a double would add.

@@ -162,22 +162,31 @@
     ASSERT_EQ(cursor->open(), 0);
     long n = 0;
     double idSum = 0;
-    // Collects the comparisons of 10,000 rows into one flag, so an error gives one failure instead
-    // of thousands.
-    bool valuesMatch = true;
+    // Describes the first row with a wrong value and stays empty without one, so an error gives one
+    // failure that shows the row instead of thousands.
+    std::string firstMismatch;
     while (cursor->getNextRecord()) {
       ++n;
       double id = numberOf(*cursor, "ID");
       idSum += id;
       int i = static_cast<int>(id);
-      valuesMatch = valuesMatch && numberOf(*cursor, "AGE") == i % 90 &&
-                    textOf(*cursor, "SEX") == (i % 2 ? "M" : "F") && textOf(*cursor, "NAME") == "n" + std::to_string(i);
+      if (firstMismatch.empty()) {
+        double age = numberOf(*cursor, "AGE");
+        std::string sex = textOf(*cursor, "SEX");
+        std::string name = textOf(*cursor, "NAME");
+        if (age != i % 90 || sex != (i % 2 ? "M" : "F") || name != "n" + std::to_string(i)) {
+          std::ostringstream row;
+          row << "record " << n << ": ID " << id << ", AGE " << age << ", SEX \"" << sex << "\", NAME \"" << name
+              << "\"";
+          firstMismatch = row.str();
+        }
+      }
     }
     EXPECT_EQ(n, 10000);
     // 10000 * 10001 / 2 = 50,005,000. The count alone would miss one row read twice in place of
     // another.
     EXPECT_EQ(idSum, 10000.0 * 10001 / 2);
-    EXPECT_TRUE(valuesMatch);
+    EXPECT_EQ(firstMismatch, "");
     EXPECT_EQ(cursor->getState(), VEK_END_OF_TABLE);
     expectLastMessage(2318, "10000", "0");
 
